When the keytab's name resolves but the keytab gives no service key, `gssVerifyPac` returns -1647, the same code as for a PAC whose signature does not hold. An administrator cannot tell a deployment fault from a bad PAC.

Return -1638, the existing keytab code, when the signature check reports that the keytab file is missing, may not be opened, cannot be read or has an unsupported format version, or that it holds no matching key or key version. Such a PAC must still be refused. A signature that does not hold, and other Kerberos failures, keep returning -1647.

`gssVerifyPac` resolves the configured keytab name with `krb5_kt_resolve` and returns `GSS_ERR_NO_KEYTAB` when that call fails. It then passes the keytab to `vem_sec_verify_pac_signatures_keytab`. A non-zero return value and a `valid` of 0 end in the same branch, which returns `KOVO_ERR_FAILURE`. The Kerberos code that explains the failure is compared with 0 and then lost.

This matters because resolving a keytab name proves little. For a file keytab, the Kerberos library parses the name and prepares a handle, but it does not open the file. A wrong path, a file the server process may not read, or a keytab exported for another principal therefore passes the existing -1638 check. The fault appears only when the signature check looks for the key, and there it is reported as a general failure.

The information needed to separate the cases already exists. The SDK header documents that the verification function returns 0 or a Kerberos code and reports the signature's result separately in `valid`. So I can keep the code in a variable and classify it. A code that points to the keytab gives `GSS_ERR_NO_KEYTAB`, and anything else that is not a clean success stays `KOVO_ERR_FAILURE`.

I considered probing the keytab right after `krb5_kt_resolve`, for example by iterating over its entries. That costs an additional read on every login, and it still does not show whether the matching key is there. It could also break keytab types that do not support iteration; the "SAM:" default of `vem_lsm__keytab_name` may be one of them, which I would have to check. Classifying the code of the lookup that really happens avoids these problems and adds no Kerberos call.

The set of codes should be explicit and narrow. `ENOENT` and `EACCES` are the system errors that the library passes on when it cannot open the file, so `<cerrno>` is needed. `KRB5_KT_IOERR` and `KRB5_KEYTAB_BADVNO` cover a file that opens but cannot be read or has an unsupported format version. `KRB5_KT_NOTFOUND`, `KRB5_KT_KVNONOTFOUND` and `KRB5_KT_END` mean that no suitable key came out of it. I leave `ENOMEM` and the cryptographic codes in the general failure, because calling them keytab problems would send an administrator in the wrong direction.

Take a keytab that opens but has no key for the service, so that the SDK returns `KRB5_KT_NOTFOUND` and leaves `valid` at 0. Today the condition `!= 0` holds and the result is -1647; with the classification it is -1638. Now take a readable keytab and a PAC with a wrong signature, where the SDK returns 0 and `valid` is 0. Today the second half of the condition gives -1647, and the new check gives -1647 as well, because code 0 is not a keytab failure and `valid` is not set.

Acceptance must not become any looser. The signature check may return 0 only when the Kerberos code is 0 and `valid` is non-zero, which is exactly when the present condition lets execution continue. The keytab branch comes first, but it only chooses between two refusals. Even if the SDK returned a keytab code together with a non-zero `valid`, the PAC would be refused, as it is today.

Callers notice only a different negative code in the listed cases. The function already returns -1638 for a name that does not resolve, so this is no new value for `gssPacToUserDn`, which takes the result into `rc`. It probably passes the code on, but I would check that nothing there treats -1647 specially. The comment above `gssVerifyPac` has to explain the wider meaning of -1638. The comment on `GSS_ERR_NO_KEYTAB` in the header mentions only resolving; it can be widened separately, since the value and its use stay compatible.

Tests should replace the SDK verification function and control both its return value and `valid`. Each of the seven classified codes should give -1638 and leave `*info` null. A return of 0 with `valid` 0 should give -1647, and so should an unclassified code such as `KRB5KRB_AP_ERR_BAD_INTEGRITY`. A case that returns `KRB5_KT_NOTFOUND` with `valid` set to 1 should also give -1638, which pins down that a keytab code never leads to acceptance. Finally, a return of 0 with `valid` 1 should still go on to the logon information.

@@ -1,6 +1,7 @@
 // Verification of a PAC with the keytab's service key and decoding of its logon information.
 #include <krb5.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,10 +25,40 @@
   }
 };
 
+// Tells whether a Kerberos code of the signature check means that the keytab gave no service
+// key, as opposed to a failure of the check itself.
+bool isKeytabFailure(krb5_error_code code) {
+  switch (code) {
+    case ENOENT:                // the keytab file does not exist
+    case EACCES:                // the process may not open it
+    case KRB5_KT_IOERR:         // it cannot be read
+    case KRB5_KEYTAB_BADVNO:    // its format version is not supported
+    case KRB5_KT_NOTFOUND:      // it has no key for the service
+    case KRB5_KT_KVNONOTFOUND:  // it has the key in other versions only
+    case KRB5_KT_END:           // its entries ended without a match
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the PAC's signatures with the keytab's service key; returns 0 when they hold,
+// -1638 when the keytab gives no service key, or -1647.
+int32_t checkPacSignatures(const PacVerifyResources& kerberos, const void* pac,
+                           uint32_t length) {
+  int32_t valid = 0;
+  const krb5_error_code code = vem_sec_verify_pac_signatures_keytab(
+      kerberos.kcontext, kerberos.keytab, pac, length, &valid);
+  if (isKeytabFailure(code)) return GSS_ERR_NO_KEYTAB;
+  if (code != 0 || valid == 0) return KOVO_ERR_FAILURE;
+  return 0;
+}
+
 }  // namespace
 
 // Checks the signatures, finds and decodes the logon information; returns 0 with the record,
-// -1631, -1638, -1665 (no PAC data, or a PAC without logon information), -1647, -1640 or -1637.
+// -1631, -1638 (the keytab cannot be resolved or gives no service key), -1665 (no PAC data, or
+// a PAC without logon information), -1647 (the signature check fails otherwise), -1640 or -1637.
 int32_t gssVerifyPac(const gss_buffer_desc* pacData, KERB_VALIDATION_INFO** info) {
   *info = nullptr;
   PacVerifyResources kerberos;
@@ -38,6 +69,7 @@
   kerberos.keytabName = vem_lsm__keytab_name();
   if (kerberos.keytabName != nullptr &&
       krb5_kt_resolve(kerberos.kcontext, kerberos.keytabName, &kerberos.keytab) != 0) {
+    // The name itself is unusable; a missing keytab file shows later, in the signature check.
     kerberos.keytab = nullptr;
     return GSS_ERR_NO_KEYTAB;
   }
@@ -47,12 +79,8 @@
   if (pacData->length > UINT32_MAX) return KOVO_ERR_BAD_LENGTH;
   const auto length = static_cast<uint32_t>(pacData->length);
 
-  int32_t valid = 0;
-  if (vem_sec_verify_pac_signatures_keytab(kerberos.kcontext, kerberos.keytab, pacData->value,
-                                           length, &valid) != 0 ||
-      valid == 0) {
-    return KOVO_ERR_FAILURE;
-  }
+  const int32_t checked = checkPacSignatures(kerberos, pacData->value, length);
+  if (checked != 0) return checked;
   // A verified PAC without logon information (as MIT KDCs issue) is no PAC for the mapping;
   // one whose buffer table cannot be read has no usable logon information.
   const uint8_t* buffer = nullptr;
